In the quick-phrase code, what distinguishes list 1 from list 2 is scattered over the functions as `list == 1 ? ... : ...` choices, paired statements and a built-up section name. The list box, the `chat.ini` section, the tab with its two pictures and hover flag, and the values sent with a phrase are each chosen where they are used, so checking or changing one list means reading most of the file. Please have those differences stated once, side by side, and used from there. Behaviour must stay as it is, including ignoring list numbers other than 1 and 2.

The file serves two phrase lists that behave alike and differ only in data: the list box, the section of `chat.ini`, the tab picture on the table, that tab's plain and highlighted picture ids, its hover flag, and the values a sent phrase carries. The present code has no single place for that data. Most functions that need it work it out again from the integer `list`.

The forms vary, which makes it harder to follow. `PhraseList` picks "List1" or "List2" with a conditional expression. `LoadPhrases` builds the section name from "Phrase" and the loop number. `OnPhraseTabHover` has one conditional for the flag, one for the picture id and one for the control name. `RestorePhraseTabs` writes both tabs out in full, and `SendPhrase` has two more conditionals for `record.value[0]` and `record.value[2]`.

The weakness is that related facts sit apart. The ids 501 and 503 are in the hover function, while their plain counterparts 500 and 502 are in the restore function, and nothing ties 500 to 501 except the reader's attention. A conditional on `list == 1` also silently treats every other number as list 2, so three functions need their own `list != 1 && list != 2` test to stay safe.

I want a small constant table in the anonymous namespace, one row per list, with a field for each difference. I call the row type `PhraseListTraits` and the table `kPhraseLists`. The row for list 1 then reads "List1", "Phrase1", "imgword1", 500, 501, its hover flag, `kListOneKind` and 0, and the row for list 2 stands directly beneath it. A wrong pairing becomes visible at a glance.

The hover flags are two separate `bool` members of `ChatState`, and that struct belongs to another header, so turning them into an array is out of reach here. A pointer to data member solves this without touching the state: the row holds `&ChatState::phraseHover1` or `&ChatState::phraseHover2`, and the functions apply it to `c.chat`. It is a less common construct, but it is a constant expression, so the whole table can remain `constexpr`.

I considered a set of small helper functions instead, one for the tab name, one for the picture and so on, each taking `list`. That would shorten the callers but keep one conditional per property, along with the habit of treating any number but 1 as list 2. Two hand-written branches in each function would be worse still. The table removes the conditionals rather than moving them.

The public functions keep their `int list` parameter, because the shell's input code passes plain 1 and 2 to them. A lookup, `FindPhraseList`, turns the number into its row and gives a null pointer for a number that names no list. `OnPhraseTabClick`, `OnPhraseTabHover` and `SendPhrase` return at once on null, so the lookup does the job of the three range tests. In the click handler this still happens before `HideChatLog`, so a bad number does not close the chat log.

Take `OnPhraseTabHover(c, 2)` with the flag clear. Today it binds `hover` to `phraseHover2`, sets it, and loads picture 503 into "imgword2". With the table it finds the second row, sets the same flag through the member pointer and loads that row's highlighted picture, again 503 into "imgword2". For the argument 3, today's code first binds `hover` to `phraseHover2` and then returns whatever the flag holds, because the number is neither 1 nor 2. The new code gets a null row and returns without looking at any flag, with the same outcome.

Sending matters most, since other clients read these values. For list 1, `SendPhrase` now puts 2 in `value[0]` and 0 in `value[2]`; for list 2 it puts 1 and the letter 'a', which is 97. The rows take these from the existing constants `kListOneKind`, `kListTwoKind` and `kVoiceLetter`, so the record stays identical. The phrase number in `value[3]` and the fallback to the first line when nothing is selected do not depend on the list and stay untouched.

In `LoadPhrases` the loop runs over the rows instead of counting from 1 to 2. The section names "Phrase1" and "Phrase2" become literals, equal to what the concatenation produces now, and the order of the lists is the same. `GetIniKey` takes its section as a `std::string_view`, so no string has to be built for it. The cap `kMostPhrases` still applies to each list's count.

`RestorePhraseTabs` has one small difference in sequence. Today both pictures are loaded and then both flags are cleared; in a loop over the rows, the first flag is cleared before the second picture is loaded. `LoadGifPicture` takes a picture id and a control and is documented as giving the control that picture, so it most likely has no interest in the hover flags, and the state after the function is the same.

The phrase window has a similar, smaller repetition: both `HidePhraseWindow` and `OnPhraseTabClick` look it up by passing `kPhraseWindow` twice around a -1. I give that lookup a name, `PhraseWindow`, next to the constant. `ShowReceivedPhrase` needs the box of list 1 specifically, so it takes the first row directly. Its choice between the two kinds stays, because a received kind is not a list number and any kind other than `kListTwoKind` goes to the list 1 branch.

Nothing outside this file has to change, since the declared functions keep their signatures. Tests that pin this down should hover each tab and check for pictures 501 and 503, restore and check for 500 and 502 with both flags false, and click each tab to see exactly one list box visible. They should also send one phrase from each list and compare `value[0]` and `value[2]`, and call the click, hover and send functions with 0 and 3 to confirm that nothing happens.

@@ -18,8 +18,8 @@
 // A file with an absurd count must not make the list endless.
 constexpr long long kMostPhrases = 200;
 
-scene::Control& PhraseList(Client& c, int list) {
-  return c.scene.At(list == 1 ? "List1" : "List2", -1, kPhraseWindow);
+scene::Control& PhraseWindow(Client& c) {
+  return c.scene.At(kPhraseWindow, -1, kPhraseWindow);
 }
 
 // The two ways a phrase travels (value 0 of the chat frame): list 1 as kind 2, whose receivers show their own
@@ -29,6 +29,35 @@
 constexpr std::int16_t kListTwoKind = 1;
 constexpr std::int16_t kVoiceLetter = 'a';
 
+// Everything in which the two phrase lists differ.
+struct PhraseListTraits {
+  int number;                 // the list's number, 1 or 2
+  std::string_view box;       // its list box in the phrase window
+  std::string_view section;   // its section of chat.ini
+  std::string_view tab;       // the phrase tab that opens it
+  int tabPicture;             // the tab's plain picture
+  int tabHoverPicture;        // the tab's highlighted picture
+  bool ChatState::*tabHover;  // whether the tab shows its highlighted picture
+  std::int16_t kind;          // value 0 of the chat frame
+  std::int16_t voiceLetter;   // value 2 of the chat frame, 0 for a list without recordings
+};
+
+constexpr PhraseListTraits kPhraseLists[] = {
+    {1, "List1", "Phrase1", "imgword1", 500, 501, &ChatState::phraseHover1, kListOneKind, 0},
+    {2, "List2", "Phrase2", "imgword2", 502, 503, &ChatState::phraseHover2, kListTwoKind, kVoiceLetter},
+};
+
+// The traits of list number `list`, or null for a number that names no list.
+const PhraseListTraits* FindPhraseList(int list) {
+  for (const PhraseListTraits& traits : kPhraseLists)
+    if (traits.number == list) return &traits;
+  return nullptr;
+}
+
+scene::Control& PhraseBox(Client& c, const PhraseListTraits& traits) {
+  return c.scene.At(traits.box, -1, kPhraseWindow);
+}
+
 }  // namespace
 
 void LoadPhrases(Client& c) {
@@ -36,60 +65,62 @@
   c.chat.phrasesLoaded = true;
   sound::classIniFile ini;
   ini.INIFileName = c.gameFolder + "/chat.ini";
-  for (int list = 1; list <= 2; ++list) {
-    const std::string section = "Phrase" + std::to_string(list);
-    const long long count = shell::LeadingNumber(ini.GetIniKey(section, "num"), 0, kMostPhrases);
-    scene::Control& box = PhraseList(c, list);
+  for (const PhraseListTraits& traits : kPhraseLists) {
+    const long long count = shell::LeadingNumber(ini.GetIniKey(traits.section, "num"), 0, kMostPhrases);
+    scene::Control& box = PhraseBox(c, traits);
     c.scene.ClearLines(box);
-    for (long long i = 1; i <= count; ++i) c.scene.AddLine(box, ini.GetIniKey(section, std::to_string(i)));
+    for (long long i = 1; i <= count; ++i)
+      c.scene.AddLine(box, ini.GetIniKey(traits.section, std::to_string(i)));
   }
 }
 
 void HidePhraseWindow(Client& c) {
-  scene::Control& window = c.scene.At(kPhraseWindow, -1, kPhraseWindow);
+  scene::Control& window = PhraseWindow(c);
   if (window.visible) c.scene.SetVisible(window, false);
 }
 
 void OnPhraseTabClick(Client& c, int list) {
-  if (list != 1 && list != 2) return;
+  if (!FindPhraseList(list)) return;
   HideChatLog(c);
   LoadPhrases(c);
   scene::Scene& s = c.scene;
-  scene::Control& window = s.At(kPhraseWindow, -1, kPhraseWindow);
+  scene::Control& window = PhraseWindow(c);
   if (window.visible && c.chat.phraseListShown == list) {
     s.SetVisible(window, false);
     return;
   }
   c.chat.phraseListShown = list;
-  s.SetVisible(PhraseList(c, 1), list == 1);
-  s.SetVisible(PhraseList(c, 2), list == 2);
+  for (const PhraseListTraits& traits : kPhraseLists)
+    s.SetVisible(PhraseBox(c, traits), traits.number == list);
   PlaceOverTable(c, window);
   s.SetVisible(window, true);
   s.BringToFront(window);
 }
 
 void OnPhraseTabHover(Client& c, int list) {
-  bool& hover = list == 1 ? c.chat.phraseHover1 : c.chat.phraseHover2;
-  if (hover || (list != 1 && list != 2)) return;
-  hover = true;
-  table::LoadGifPicture(c, list == 1 ? 501 : 503, c.scene.At(list == 1 ? "imgword1" : "imgword2"));
+  const PhraseListTraits* traits = FindPhraseList(list);
+  if (!traits || c.chat.*(traits->tabHover)) return;
+  c.chat.*(traits->tabHover) = true;
+  table::LoadGifPicture(c, traits->tabHoverPicture, c.scene.At(traits->tab));
 }
 
 void RestorePhraseTabs(Client& c) {
-  table::LoadGifPicture(c, 500, c.scene.At("imgword1"));
-  table::LoadGifPicture(c, 502, c.scene.At("imgword2"));
-  c.chat.phraseHover1 = c.chat.phraseHover2 = false;
+  for (const PhraseListTraits& traits : kPhraseLists) {
+    table::LoadGifPicture(c, traits.tabPicture, c.scene.At(traits.tab));
+    c.chat.*(traits.tabHover) = false;
+  }
 }
 
 void SendPhrase(Client& c, int list) {
-  if (list != 1 && list != 2) return;
-  const scene::Control& box = PhraseList(c, list);
+  const PhraseListTraits* traits = FindPhraseList(list);
+  if (!traits) return;
+  const scene::Control& box = PhraseBox(c, *traits);
   if (box.lines.empty()) return;
   // The line a double click lands on is selected by its first click; without one the first phrase goes.
   const int index = box.listIndex >= 0 ? box.listIndex : 0;
   net::CommandRecord record;
-  record.value[0] = list == 1 ? kListOneKind : kListTwoKind;
-  record.value[2] = list == 1 ? 0 : kVoiceLetter;
+  record.value[0] = traits->kind;
+  record.value[2] = traits->voiceLetter;
   record.value[3] = static_cast<std::int16_t>(index + 1);
   SendLine(c, record, box.lines[static_cast<std::size_t>(index)]);
   HidePhraseWindow(c);
@@ -104,7 +135,7 @@
       phrase.erase(at, said.size());
   } else {
     LoadPhrases(c);
-    const scene::Control& own = PhraseList(c, 1);
+    const scene::Control& own = PhraseBox(c, kPhraseLists[0]);
     const int number = info.value[3];
     if (number >= 1 && number <= static_cast<int>(own.lines.size()))
       phrase = own.lines[static_cast<std::size_t>(number - 1)];
